The mesh import command tests judge most results by running totals. The presenter and the scene collect over a whole test, so a test that imports more than once has to clear messages or add up earlier node counts, and a failure does not show which import caused it. The checks should cover what each import did on its own. Two promises also go untested: that an import without a dialog follows the include-lods option whether it is on or off, and that closing the dialog leaves the option on. Please cover both; the importer itself must not change.

Import installs the presenter and the active scene for one call and returns only the int from RunImport. Everything else a test wants to know is read afterwards from presenter and scene, which are fixture members and therefore live for the whole test. Their counts never go back to zero on their own between two imports of the same test.

For a test with a single import this makes no difference. It becomes awkward as soon as there is a second one. The object count test calls presenter.messages.clear() on every pass of its loop, and the include-lods test compares the scene with 1u + 2u and then 3u + 2u, with a comment that explains the addition.

The failed load test shows the cost in diagnosis. It imports a model whose only mesh has no indices, then a path that does not exist, and only after both does it check that there are no messages and no nodes. If one of the two showed a message, the test would fail without saying which one did.

The second weakness is in WithoutADialogTheImportGoesOnWithTheCurrentOption. Its model is a.model with two inline meshes of three indices each, and gIncludeLods is off. Inline meshes are not level-of-detail references, so the expected two nodes say nothing about the option. An importer that ignored or reset gIncludeLods when no dialog can be shown would pass this test just as well.

The third gap is about closing the dialog. The closing test starts with the option off and ends after one import, so it cannot tell whether closing disturbs an option that an earlier import turned on. The header that declares gIncludeLods says that only the dialog's check box sets it and that it is kept between imports, so a closed dialog has to leave it alone.

I want Import to return a small value that describes the one call: the result, the nodes added, the redraws, the dialogs shown and the messages. It notes the counts before the call and subtracts them afterwards, and it copies only the messages that arrived during the call. The scopes stay in an inner block, so the presenter and the scene are still uninstalled before anything is inspected.

The alternative is to reset the presenter and the scene before each import. HostScene cannot be copied or assigned, so resetting it would mean holding it through a pointer and rebuilding it. That would also remove a useful condition, because importing into a scene that already holds nodes is exactly what a user does. Taking differences keeps the shared scene and still separates the imports.

The include-lods model is needed by two tests now, so its three files move into a fixture helper. It writes body.mesh and body_lod1.mesh with one mesh each, and refs.model, whose references chunk holds the string "body,body_lod1". The material names and the index count of 3 stay as they are, so the existing expectations of one node with the option off and two with it on carry over unchanged.

With this model, the include-lods test currently sees scene totals of 1, 3 and 5 after its three imports. Expressed per call, those are 1, 2 and 2 nodes added. I put a closed dialog between the second and the third import, which should return 1, add 0 nodes and show no message. The final import clicks only the go button and still has to add 2, which pins down that closing did not turn the option off.

For the import without a dialog, I keep the a.model import and its checks, then import the references model twice with presenter.canShow still false. With gIncludeLods set to true the call should add 2 nodes, and with false it should add 1. Each call should show 0 dialogs, redraw once and leave one message. I also check that gIncludeLods still has the value the test gave it.

The order of those two values matters a little. The option is module-wide, and this test currently ends with it off. Trying true first and false second keeps that end state, so whatever runs later in the same process finds what it finds today.

The object count loop benefits directly. Its scene holds 7 nodes after the first pass and 107 after the second, so a check on the total would need the same addition as the include-lods test. With the difference, each pass can simply expect as many new nodes as meshes, 7 and then 100, and presenter.messages.clear() is no longer needed. The closing test also gains a check that one dialog was shown, because without it the result 1 and the empty scene could not be traced to a dialog that was actually closed.

I stop short of some expectations. I do not check the redraw count of a failed load, because the present tests do not state one and I would have to confirm it in RunImport first. I also do not check the summary's numbers for a references model. They probably match the nodes added, but the node counts already answer the question about the option.

Unsigned subtraction for the node count is safe here, since HostScene offers AddToScene and no call that takes a node out again. The message range starts at the old size of a vector to which the presenter only appends, so it is valid even when nothing was added and simply comes out empty. The only new include is vector, for the message list that the outcome carries.

@@ -5,7 +5,8 @@
  * script. The tests check the summary message and its counts, that closing the dialog or a failed
  * load adds no nodes and shows no message, that the include-lods option stays on across imports
  * although the box reopens unticked, and that a presenter which cannot show dialogs still lets the
- * import proceed.
+ * import proceed with the option as it stands. The presenter and the scene collect over a whole
+ * test, so Import reports what its one call did and the tests check that, import by import.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "format/chunk_ids.h"
 #include "host/import_interface.h"
@@ -84,15 +86,52 @@
             w.End();
         });
     }
-    // Both scopes end with this call, so the presenter and the active scene are uninstalled before
-    // the test inspects them; the local int is passed only to satisfy the call and its value is
-    // never checked.
-    int Import(const std::string& path) {
-        PresenterScope scope(presenter);
-        ActiveSceneScope active(scene);
-        HostImportInterface importInterface(scene);
-        int fake;
-        return RunImport(module, path.c_str(), &importInterface, &fake);
+    // A model whose references chunk names two mesh files of one mesh each in one comma-separated
+    // string. Whether the second, a level of detail, is imported depends on the include-lods
+    // option, so an import adds one node with the option off and two with it on.
+    std::string WriteModelWithLod() {
+        for (const std::string name : {"body", "body_lod1"}) {
+            Write(name + ".mesh", [&name](ChunkWriter& w) {
+                w.Begin(CHUNK_MESH_LIST);
+                AddMesh(w, 3, ("x\\" + name).c_str());
+                w.End();
+            });
+        }
+        return Write("refs.model", [](ChunkWriter& w) {
+            w.Begin(CHUNK_MESH_REFS).U32(1).Str("body,body_lod1").End();
+        });
+    }
+
+    // What one Import call did, without anything that earlier calls of the same test left behind.
+    struct ImportOutcome {
+        int result = 0;
+        std::size_t nodesAdded = 0;
+        int redraws = 0;
+        int dialogs = 0;
+        std::vector<TestPresenter::Message> messages;
+    };
+    ImportOutcome Import(const std::string& path) {
+        const std::size_t nodesBefore = scene.Nodes().size();
+        const int redrawsBefore = scene.RedrawCount();
+        const int dialogsBefore = presenter.dialogsShown;
+        const auto messagesBefore = static_cast<std::ptrdiff_t>(presenter.messages.size());
+        ImportOutcome outcome;
+        {
+            // Both scopes end with this block, so the presenter and the active scene are
+            // uninstalled before anything is inspected; the local int is passed only to satisfy
+            // the call and its value is never checked.
+            PresenterScope scope(presenter);
+            ActiveSceneScope active(scene);
+            HostImportInterface importInterface(scene);
+            int fake;
+            outcome.result = RunImport(module, path.c_str(), &importInterface, &fake);
+        }
+        outcome.nodesAdded = scene.Nodes().size() - nodesBefore;
+        outcome.redraws = scene.RedrawCount() - redrawsBefore;
+        outcome.dialogs = presenter.dialogsShown - dialogsBefore;
+        outcome.messages.assign(presenter.messages.begin() + messagesBefore,
+                                presenter.messages.end());
+        return outcome;
     }
 
     HINSTANCE module = nullptr;
@@ -105,9 +144,10 @@
     // Index counts 12, 6 and 0 give 4, 2 and 0 triangles, so the summary shows two objects and six
     // polygons: the mesh without indices is not counted as an object, yet the file still loads and
     // returns 1.
-    ASSERT_EQ(Import(WriteModel("three.model", {12, 6, 0})), 1);
-    ASSERT_EQ(presenter.messages.size(), 1u);
-    const auto& message = presenter.messages[0];
+    const ImportOutcome outcome = Import(WriteModel("three.model", {12, 6, 0}));
+    ASSERT_EQ(outcome.result, 1);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    const auto& message = outcome.messages[0];
     EXPECT_EQ(message.text,
               "Imported OK!\nImported objects : 02\nTotal polygons count : 6\n"
               "===============================\nThanks to Halvid, Omberly");
@@ -127,71 +167,72 @@
                 AddMesh(w, 3);
             w.End();
         });
-        presenter.messages.clear();
-        ASSERT_EQ(Import(path), 1);
-        ASSERT_EQ(presenter.messages.size(), 1u);
+        const ImportOutcome outcome = Import(path);
+        ASSERT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.nodesAdded, static_cast<std::size_t>(meshes));
+        ASSERT_EQ(outcome.messages.size(), 1u);
         // Seven meshes of three indices each give seven triangles, padded to 07; with 100 meshes
         // all three digits are kept.
         const std::string expected = meshes == 7
                                          ? "Imported objects : 07\nTotal polygons count : 7\n"
                                          : "Imported objects : 100\nTotal polygons count : 100\n";
-        EXPECT_NE(presenter.messages[0].text.find(expected), std::string::npos)
-            << presenter.messages[0].text;
+        EXPECT_NE(outcome.messages[0].text.find(expected), std::string::npos)
+            << outcome.messages[0].text;
     }
 }
 
 TEST_F(MeshImportCommand, ClosingTheDialogImportsNothingAndSucceeds) {
     presenter.script = [](zarnok::platform::DialogWindow& d) { d.CloseCommand(); };
-    EXPECT_EQ(Import(WriteModel("a.model", {3})), 1);
-    EXPECT_TRUE(scene.Nodes().empty());
-    EXPECT_TRUE(presenter.messages.empty());
-    EXPECT_EQ(scene.RedrawCount(), 0);
+    const ImportOutcome outcome = Import(WriteModel("a.model", {3}));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.dialogs, 1);
+    EXPECT_EQ(outcome.nodesAdded, 0u);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.redraws, 0);
 }
 
 TEST_F(MeshImportCommand, AFailedLoadReturnsZeroWithoutAMessage) {
     // Both a model whose only mesh has no indices and a path that does not exist count as failed
     // loads: they return 0 and leave the scene empty.
-    EXPECT_EQ(Import(WriteModel("empty.model", {0})), 0);
-    EXPECT_EQ(Import(zarnok::platform::HostPath((root / "missing.model").string())), 0);
-    EXPECT_TRUE(presenter.messages.empty());
-    EXPECT_TRUE(scene.Nodes().empty());
+    for (const std::string& path :
+         {WriteModel("empty.model", {0}),
+          zarnok::platform::HostPath((root / "missing.model").string())}) {
+        const ImportOutcome outcome = Import(path);
+        EXPECT_EQ(outcome.result, 0) << path;
+        EXPECT_TRUE(outcome.messages.empty()) << path;
+        EXPECT_EQ(outcome.nodesAdded, 0u) << path;
+    }
 }
 
 TEST_F(MeshImportCommand, IncludeLodsOptionPersistsBetweenImports) {
-    Write("body.mesh", [](ChunkWriter& w) {
-        w.Begin(CHUNK_MESH_LIST);
-        AddMesh(w, 3, "x\\body");
-        w.End();
-    });
-    Write("body_lod1.mesh", [](ChunkWriter& w) {
-        w.Begin(CHUNK_MESH_LIST);
-        AddMesh(w, 3, "x\\body_lod1");
-        w.End();
-    });
-    // The references chunk names both mesh files in one comma-separated string; whether the second
-    // is imported depends on the include-lods option.
-    const std::string model = Write("refs.model", [](ChunkWriter& w) {
-        w.Begin(CHUNK_MESH_REFS).U32(1).Str("body,body_lod1").End();
-    });
+    const std::string model = WriteModelWithLod();
 
     // First import after loading: the box is not touched, level-of-detail files stay out.
-    ASSERT_EQ(Import(model), 1);
-    EXPECT_EQ(scene.Nodes().size(), 1u);
+    const ImportOutcome untouched = Import(model);
+    ASSERT_EQ(untouched.result, 1);
+    EXPECT_EQ(untouched.nodesAdded, 1u);
 
     // Ticking the box brings them in.
     presenter.script = [](zarnok::platform::DialogWindow& d) {
         d.Click(IDC_INCLUDE_LODS);
         d.Click(IDC_LETS_GO);
     };
-    ASSERT_EQ(Import(model), 1);
-    // Nodes accumulate because every import adds to the same scene: the first import added one,
-    // this one adds two, making three.
-    EXPECT_EQ(scene.Nodes().size(), 1u + 2u);
+    const ImportOutcome ticked = Import(model);
+    ASSERT_EQ(ticked.result, 1);
+    EXPECT_EQ(ticked.nodesAdded, 2u);
+
+    // Closing a dialog imports nothing and leaves the option on for the import after it.
+    presenter.script = [](zarnok::platform::DialogWindow& d) { d.CloseCommand(); };
+    const ImportOutcome closed = Import(model);
+    EXPECT_EQ(closed.result, 1);
+    EXPECT_EQ(closed.nodesAdded, 0u);
+    EXPECT_TRUE(closed.messages.empty());
 
     // The next dialog opens unticked, yet the option is still on.
     presenter.script = [](zarnok::platform::DialogWindow& d) { d.Click(IDC_LETS_GO); };
-    ASSERT_EQ(Import(model), 1);
-    EXPECT_EQ(scene.Nodes().size(), 3u + 2u);
+    const ImportOutcome reopened = Import(model);
+    ASSERT_EQ(reopened.result, 1);
+    EXPECT_EQ(reopened.nodesAdded, 2u);
     // The last dialog opened with the box unticked, yet two nodes were added, so the option lives
     // in gIncludeLods rather than in the dialog's starting state.
     EXPECT_EQ(presenter.checkStatesSeen.back(), zarnok::platform::kUnchecked);
@@ -201,10 +242,25 @@
     // With canShow false the presenter refuses the dialog; the import still proceeds with
     // gIncludeLods as SetUp left it, off, and still shows its summary.
     presenter.canShow = false;
-    ASSERT_EQ(Import(WriteModel("a.model", {3, 3})), 1);
+    ASSERT_EQ(Import(WriteModel("a.model", {3, 3})).result, 1);
     EXPECT_EQ(presenter.dialogsShown, 0);
     EXPECT_EQ(scene.Nodes().size(), 2u);
     EXPECT_EQ(presenter.messages.size(), 1u);
+
+    // Inline meshes come in whatever the option says, so a model with a level of detail shows
+    // that the option is followed both ways. Off comes last, which leaves the module as SetUp did.
+    const std::string model = WriteModelWithLod();
+    for (bool includeLods : {true, false}) {
+        SCOPED_TRACE(includeLods ? "include-lods on" : "include-lods off");
+        gIncludeLods = includeLods;
+        const ImportOutcome outcome = Import(model);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.dialogs, 0);
+        EXPECT_EQ(outcome.nodesAdded, includeLods ? 2u : 1u);
+        EXPECT_EQ(outcome.redraws, 1);
+        EXPECT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(gIncludeLods, includeLods);
+    }
 }
 
 }  // namespace
